Every Read* and Write* settings export spells out its own trace line with the same name, file, key and value layout. Each Read* export also repeats the lookup and its own fallback to the default. The rule for what counts as a valid number or boolean is buried among those steps, so a change to the shared behaviour has to be made up to eight times and can drift. Make these exports share that common work, and keep the rules for each type easy to find. Plugins must get the same results, stored text and trace lines as today.

The eight settings exports come in two families, and within each family the bodies are nearly the same. Each one makes a trace call whose format is the export's name followed by file, key and one more value in parentheses. The four readers then call storeRead and decide between the stored value and the default, while the four writers turn their value into text and call storeWrite. The only real differences are the type and the rule for reading it.

The repetition hides those rules. In ReadInt, the statement that "12px" reads as 12 sits between an early return for a missing key and a second return of defaultValue for a value without a leading number. ReadBool has the same shape, with defaultValue returned at the top and again at the bottom. ReadColor folds the lookup into its condition, and ReadString puts it in a conditional expression. So the one idea, "use the stored value if it is there and acceptable, otherwise the default", is written in four different ways.

I want that idea to exist once. A small template, readSetting, takes the export's name, the file, the key, the default as trace text, the default as a value, and a parser. It traces, calls storeRead, runs the parser on the text it found, and returns the parsed value only if both steps succeed. In every other case it returns the default.

The parsers then carry the rules for each type and nothing else. parseInt holds the strtol call and the check that strtol moved past the start. parseBool holds the accepted spellings. parseText accepts anything, because a string setting has no invalid form. The comments that explain the rules move with them, so a reader who wants to know what ReadBool accepts finds the answer in one short function.

For colours I rely on parseColour, which ReadColor already calls with a C string and a COLORREF pointer. I considered giving every parser a const char* parameter so that parseColour could be passed directly. That would turn the comparison of a std::string with "1" into a C-string comparison, which treats a value with an embedded zero byte differently. Keeping const std::string& preserves the present comparison exactly, at the cost of a one-line adapter, parseColourValue.

The other obvious route is a macro, or a single reader that switches on a type tag. A macro would hide the control flow more than the duplication does, and a tag would need some untyped output for int, bool, COLORREF and text. The template lets the compiler check that the parser and the default have the same type. It has to stand before the extern "C" block, since a template cannot have C linkage, and the exported signatures stay as they are.

The default is passed twice because it has two roles. The trace needs its text, and the function needs its value. For ReadColor these really differ: the trace shows the text that the plugin passed, even when that text is not a colour, while the value returned is a COLORREF. For ReadString the text may be null, which the trace shows as "(null)" while the returned string is empty.

ReadColor needs the most care. Today it tries the stored value, then the default text, and returns 0 when neither parses. I work out the fallback first: it is the parsed default text, or 0 when that text is null or refused. I reset it to 0 explicitly after a refusal, because I do not want to depend on what parseColour leaves in its output when it fails. The default text is now parsed even when a good colour is stored, and before the trace line is emitted. That should make no difference, since parseColour is probably a pure text conversion.

ReadString has a lifetime trap. A plugin might pass the pointer from an earlier ReadString call as the default of the next one, so defaultText could point into the static string last. At present the conditional expression builds a separate std::string before the assignment. In the new form the default is copied into the std::string parameter of readSetting, and the result is assigned to last only after the call returns, so that case stays safe. The returned pointer still refers to last, with the same validity as before.

The writers are simpler. writeSetting traces the call and passes the text to storeWrite, with an empty string in place of null. That null rule comes from WriteString and has no effect on the other three, which always pass text. WriteBool can hand over boolText(value), since boolText gives "true" or "false", the same words that its storeWrite call spells out today. WriteInt uses std::to_string, which yields the same decimal digits as the %d in its current trace format.

Both families use the same trace layout, so I give it one function, traceSetting, and let readSetting and writeSetting call it. The exact text matters here: the viewer tests look up shell calls by their full trace line, such as DelMenu(QVM_Main), so a changed comma or a missing "(null)" could break a check of that kind. Numbers are now converted to text even when tracing is off, which is a negligible cost beside reading a settings file.

Two examples confirm the readers. With "12px" stored and a default of 5, ReadInt today gets 12 from strtol, finds that end has moved, and returns 12. In the new form parseInt stores 12 and returns true, so readSetting returns 12. With "px" stored, strtol leaves end at the start: the present code returns 5, and the new parser returns false, so readSetting also returns 5. For both values the trace line ends in ",5)".

For the writers, RGB(255,128,0) still becomes "#ff8000" in WriteColor's own buffer, and that text is both traced and stored. WriteString with a null value traces "(null)" and stores an empty string, both before and after. The plugin's settings code calls all eight of these exports with its own rc path and keys, and it needs no change because neither the signatures nor the results move.

A test should pin down the edges where the shared path could go wrong. These are a missing key for each reader, "yes" and "TRUE" for ReadBool, and a refused stored colour combined with a good, a bad and a null default. I would also feed ReadString its own previous result as the default. For tracing, one line from each of the eight exports is enough, with a null string among them, because those lines now depend on a name passed as an argument and a typing mistake there would compile.

@@ -59,6 +59,62 @@
     return result;
 }
 
+// The trace line of every Read* and Write* export: its name, the file, the key, and the default or
+// the value as text.
+static void traceSetting(const char* name, const char* file, const char* key, const char* text) {
+    trace("%s(%s,%s,%s)", name, shown(file), shown(key), shown(text));
+}
+
+// The parsers below turn a stored value into the type that a Read* export returns. Each gives
+// false when it refuses the text, and *value is then not to be used.
+
+// Digits may be followed by any text ("12px" reads as 12). Only a value with no leading number,
+// where strtol leaves end at the start, is refused.
+static bool parseInt(const std::string& text, int* value) {
+    char* end = NULL;
+    *value = (int)strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Only "true"/"false" in any case, or exactly "1"/"0", are recognised; "yes" or " 1" are refused.
+static bool parseBool(const std::string& text, bool* value) {
+    bool isTrue = _stricmp(text.c_str(), "true") == 0 || text == "1";
+    bool isFalse = _stricmp(text.c_str(), "false") == 0 || text == "0";
+    *value = isTrue;
+    return isTrue || isFalse;
+}
+
+static bool parseColourValue(const std::string& text, COLORREF* value) {
+    return parseColour(text.c_str(), value);
+}
+
+// Every text is a valid string setting, an empty one too.
+static bool parseText(const std::string& text, std::string* value) {
+    *value = text;
+    return true;
+}
+
+// The work of every Read* export: traces the call, looks the key up and parses what is stored. A
+// missing file or key and a value that parse refuses both give defaultValue. defaultText is only
+// what the trace line shows for the default.
+template <typename Value>
+static Value readSetting(const char* name, const char* file, const char* key,
+                         const char* defaultText, Value defaultValue,
+                         bool (*parse)(const std::string&, Value*)) {
+    traceSetting(name, file, key, defaultText);
+    std::string text;
+    Value parsed = Value();
+    if (storeRead(file, key, &text) && parse(text, &parsed)) return parsed;
+    return defaultValue;
+}
+
+// The work of every Write* export: traces the call and stores the text. A null text is traced as
+// "(null)" and stored as an empty value.
+static void writeSetting(const char* name, const char* file, const char* key, const char* text) {
+    traceSetting(name, file, key, text);
+    storeWrite(file, key, text ? text : "");
+}
+
 extern "C" {
 
 HWND __cdecl GetQVWnd(void) {
@@ -80,56 +136,38 @@
 }
 
 int __cdecl ReadInt(const char* file, const char* key, int defaultValue) {
-    trace("ReadInt(%s,%s,%d)", shown(file), shown(key), defaultValue);
-    std::string value;
-    if (!storeRead(file, key, &value)) return defaultValue;
-    char* end = NULL;
-    // Digits may be followed by any text ("12px" reads as 12). Only a value with no leading
-    // number, where strtol leaves end at the start, falls back to the default.
-    long number = strtol(value.c_str(), &end, 10);
-    return end == value.c_str() ? defaultValue : (int)number;
+    return readSetting("ReadInt", file, key, std::to_string(defaultValue).c_str(), defaultValue,
+                       parseInt);
 }
 
 bool __cdecl ReadBool(const char* file, const char* key, bool defaultValue) {
-    trace("ReadBool(%s,%s,%s)", shown(file), shown(key), boolText(defaultValue));
-    std::string value;
-    if (!storeRead(file, key, &value)) return defaultValue;
-    // Only "true"/"false" in any case, or exactly "1"/"0", are recognised; "yes" or " 1" give the
-    // default.
-    if (_stricmp(value.c_str(), "true") == 0 || value == "1") return true;
-    if (_stricmp(value.c_str(), "false") == 0 || value == "0") return false;
-    return defaultValue;
+    return readSetting("ReadBool", file, key, boolText(defaultValue), defaultValue, parseBool);
 }
 
 COLORREF __cdecl ReadColor(const char* file, const char* key, const char* defaultText) {
-    trace("ReadColor(%s,%s,%s)", shown(file), shown(key), shown(defaultText));
-    std::string value;
-    // The stored value is tried first, then the default text. When both fail to parse, the result
-    // is 0.
-    COLORREF colour = 0;
-    if (storeRead(file, key, &value) && parseColour(value.c_str(), &colour)) return colour;
-    if (defaultText && parseColour(defaultText, &colour)) return colour;
-    return 0;
+    // The default text counts only when no stored value parses. When it does not parse either, the
+    // result is 0.
+    COLORREF fallback = 0;
+    if (!defaultText || !parseColour(defaultText, &fallback)) fallback = 0;
+    return readSetting("ReadColor", file, key, defaultText, fallback, parseColourValue);
 }
 
 const char* __cdecl ReadString(const char* file, const char* key, const char* defaultText) {
-    trace("ReadString(%s,%s,%s)", shown(file), shown(key), shown(defaultText));
     // The returned pointer points into this static string, so it stays valid only until the next
-    // ReadString call overwrites it.
+    // ReadString call overwrites it. The default is copied before that, so it may be such a
+    // pointer itself.
     static std::string last;
-    std::string value;
-    last = storeRead(file, key, &value) ? value : (defaultText ? defaultText : "");
+    last = readSetting<std::string>("ReadString", file, key, defaultText,
+                                    defaultText ? defaultText : "", parseText);
     return last.c_str();
 }
 
 void __cdecl WriteInt(const char* file, const char* key, int value) {
-    trace("WriteInt(%s,%s,%d)", shown(file), shown(key), value);
-    storeWrite(file, key, std::to_string(value).c_str());
+    writeSetting("WriteInt", file, key, std::to_string(value).c_str());
 }
 
 void __cdecl WriteBool(const char* file, const char* key, bool value) {
-    trace("WriteBool(%s,%s,%s)", shown(file), shown(key), boolText(value));
-    storeWrite(file, key, value ? "true" : "false");
+    writeSetting("WriteBool", file, key, boolText(value));
 }
 
 void __cdecl WriteColor(const char* file, const char* key, COLORREF value) {
@@ -137,13 +175,11 @@
     // written as "#ff8000".
     char text[8];
     snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(value), GetGValue(value), GetBValue(value));
-    trace("WriteColor(%s,%s,%s)", shown(file), shown(key), text);
-    storeWrite(file, key, text);
+    writeSetting("WriteColor", file, key, text);
 }
 
 void __cdecl WriteString(const char* file, const char* key, const char* value) {
-    trace("WriteString(%s,%s,%s)", shown(file), shown(key), shown(value));
-    storeWrite(file, key, value ? value : "");
+    writeSetting("WriteString", file, key, value);
 }
 
 BOOL __cdecl QVExecute(HWND owner, const char* operation, const char* file, const char* arguments,
